The saver can only be watched by handing it the whole display. `/s` goes full screen, and `/p` does not draw at all. Anyone checking a scene or a changed setting loses sight of everything else on the desktop. Please add a `/w` switch for both programs that runs the saver in an ordinary window, 640x480 by default or at a size given as WIDTHxHEIGHT. A size that is malformed, smaller than one 640x400 scene or above 8192 on a side should be refused with a clear message and exit code 2. The usage text should mention the switch.

`RunFullScreen` is the only function here that ever creates the saver window, and it always takes the display. It opens a 640x480 probe window, asks it for the desktop's mode, opens a second backend of that size and calls `EnterFullscreenMode` on it. Only after that does it build the `WindowManager` and the `SaverOptions`. Nobody can watch the scenes while keeping other programs in view.

None of the existing switches fills that gap. `/c` opens the settings dialog, and `/p` stops with an error because this screen layer cannot draw into another program's window. The saver can draw into a window of its own, though, because the full-screen path already starts from an ordinary one. What is missing is a switch that skips the mode change and lets the user choose the size.

The part that runs the saver does not depend on full screen. From `ui::WindowManager manager(std::move(backend))` onwards it needs a backend, the build and a width and height for the saver window. So I split the function at that line. The second half becomes `RunSaver`, which takes the backend and the size, and `RunFullScreen` keeps the work of choosing the mode and entering it. A new `RunInWindow` opens a window and hands it to the same `RunSaver`.

The alternative is a flag on `RunFullScreen` that skips the probe and the `EnterFullscreenMode` call. That would leave a function whose name is wrong half the time, with conditions around most of its opening lines. Copying the second half into another function would be worse, because the options and the cleanup would then have to be kept the same in two places. The split needs no flag and leaves one version of the code that runs the saver.

The code that opens a screen is already repeated. `RunFullScreen` has it twice and `RunSettings` once, each time followed by the same "cannot open the screen" message and a return of 1. The windowed run would add a fourth copy. I put it in `OpenScreen`, which prints that message and returns null on failure, so each caller only has to return 1. The text, the stream and the exit code stay as they are, and the settings window still opens at 420 by 300.

The size needs a small type because it now passes between functions. The anonymous struct inside `RunFullScreen` cannot be named in a parameter list, so it becomes `WindowSize` with the same members `w` and `h`. The call to `CreateSaverWindow` in the shared half can go on reading `size.w` and `size.h`. The defaults of `WindowSize` are 640 and 480, which is what `/w` means without a value. `RunFullScreen` still sets 800 by 600 explicitly as its fallback when the probe reports no usable mode.

For parsing I use `std::from_chars`, because it reports exactly where each number ends and does not skip leading blanks. `ParseWindowSize` reads the width, requires a lower-case `x`, reads the height and then requires the text to be finished. Missing numbers, trailing characters and numbers too large for an `int` therefore all fail. A negative number does parse, but the lower limit then rejects it.

The limits have reasons of their own. The saver's scenes are `kSceneWidth` by `kSceneHeight`, which is 640 by 400, and a smaller window could not hold one scene in full. Using those constants ties the minimum to the scenes instead of to a second copy of the numbers. The upper limit of 8192 per side is a judgement: it is larger than ordinary desktops, yet it stops a slip of the keyboard from asking for an enormous pixel buffer.

The requested size and the resulting size can differ. The SDL backend shows its desktop at a whole-number scale that is normally chosen from the window's size, and a window manager may also give the window less room than was asked for. For that reason `RunInWindow` reads `Screen()` from the opened backend and passes that surface's width and height on. The saver window then covers the screen that really exists at that moment. The full-screen path keeps passing the size of the mode it probed.

Take `/w 800x600`. Today no branch handles the switch, so control reaches the usage text and the program returns 2. With the new branch, `ParseWindowSize` stores 800 and 600, `OpenScreen` asks for a window of that size, and the saver runs in it. The function then returns whatever `RunSaver` returns, which is the code from the message loop after a normal run. If no screen can be opened, the result is 1 with the same message that `/s` prints.

Take `/w 800x` next. The width parses as 800, but the height has no digits, so the function returns false. `/w 320x200` parses completely and then fails the range check, because 320 is below 640. In both cases the program prints a line that names the accepted range and the rejected text, and it returns 2. That code matches what `/p` returns for a missing window id, so a bad command line stays distinguishable from a screen that cannot be opened.

The value reaches the new branch the same way it reaches `/p`, so `/w 800x600` and `/w:800x600` mean the same. An empty value selects the default size and skips the parser. I check the value before opening anything, which means that a mistyped size never makes a window flash up. Like the other switches, `/w` works for both builds, because the build is passed straight through to `RunSaver`.

Some behaviour of the windowed run comes from the window procedure and stays as it is there. A key, a mouse button or a mouse move probably ends it just as it ends a full-screen run, and I think that is right for looking at the saver as it really behaves. Enlarging the window while the saver runs probably leaves the scenes at their starting size. That still has to be checked by hand, but it does not affect the purpose of the switch.

Tests can pin down the refusals without a display, since they return before any window opens. `SaverMain` should return 2 for `/w abc`, `/w 800x`, `/w:320x200` and a side of 8193. The existing checks on `/l`, `/a`, `/p` and the unknown `/x` should hold unchanged, because their branches are not affected and `/x` still ends at the usage text. A successful windowed run needs a real screen, so I would try that by hand, together with `/s` and `/c`, because their opening code moves into `OpenScreen`.

@@ -1,5 +1,6 @@
 // The command line of zvsaver and zvdemosaver, with the switches of a Windows screensaver:
 //   /s           run full screen until a key, a mouse button or a mouse move
+//   /w [SIZE]    the same in a window of SIZE (WIDTHxHEIGHT; 640x480 when not given)
 //   /c           the settings dialog (also with no switch at all)
 //   /p WINDOW    the preview in another program's window
 //   /a           change the password
@@ -7,6 +8,7 @@
 // Switches may also start with '-' and take their value after ':' ("/p:1234").
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,29 +44,37 @@
     return build == SaverBuild::Saver ? "zvsaver" : "zvdemosaver";
 }
 
-int RunFullScreen(SaverBuild build) {
+// The longest side /w accepts; the shortest ones are those of a whole scene.
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+    int w = 640, h = 480;  // what /w uses when no size is given
+};
+
+// Reads WIDTHxHEIGHT; false when the text is anything else or the size is out of range.
+bool ParseWindowSize(const std::string& text, WindowSize* out) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, out->w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, out->h);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return out->w >= kSceneWidth && out->w <= kMaxWindowSide && out->h >= kSceneHeight &&
+           out->h <= kMaxWindowSide;
+}
+
+// Opens the screen window; null, with the reason on stderr, when it cannot be opened.
+std::unique_ptr<ui::SdlBackend> OpenScreen(SaverBuild build, int w, int h) {
     std::string error;
-    struct {
-        int w, h;
-    } size{800, 600};
-    {
-        // The desktop's size, asked of a first small window.
-        auto probe = ui::SdlBackend::Create(SaverDescription(build), 640, 480, &error);
-        if (!probe) {
-            std::fprintf(stderr, "%s: cannot open the screen: %s\n", ProgramName(build).c_str(),
-                         error.c_str());
-            return 1;
-        }
-        const ui::DisplayModeDesc mode = probe->CurrentDisplayMode();
-        if (mode.width > 0 && mode.height > 0) size.w = mode.width, size.h = mode.height;
-    }
-    auto backend = ui::SdlBackend::Create(SaverDescription(build), size.w, size.h, &error);
+    auto backend = ui::SdlBackend::Create(SaverDescription(build), w, h, &error);
     if (!backend) {
         std::fprintf(stderr, "%s: cannot open the screen: %s\n", ProgramName(build).c_str(),
                      error.c_str());
-        return 1;
     }
-    backend->EnterFullscreenMode(backend->CurrentDisplayMode());
+    return backend;
+}
+
+// Runs the saver over `size` of the opened screen until it ends; the exit code.
+int RunSaver(SaverBuild build, std::unique_ptr<ui::SdlBackend> backend, const WindowSize& size) {
     ui::WindowManager manager(std::move(backend));
     SaverOptions options;
     options.build = build;
@@ -89,14 +99,32 @@
     return code;
 }
 
+int RunFullScreen(SaverBuild build) {
+    WindowSize size{800, 600};
+    {
+        // The desktop's size, asked of a first small window.
+        auto probe = OpenScreen(build, 640, 480);
+        if (!probe) return 1;
+        const ui::DisplayModeDesc mode = probe->CurrentDisplayMode();
+        if (mode.width > 0 && mode.height > 0) size.w = mode.width, size.h = mode.height;
+    }
+    auto backend = OpenScreen(build, size.w, size.h);
+    if (!backend) return 1;
+    backend->EnterFullscreenMode(backend->CurrentDisplayMode());
+    return RunSaver(build, std::move(backend), size);
+}
+
+int RunInWindow(SaverBuild build, const WindowSize& wanted) {
+    auto backend = OpenScreen(build, wanted.w, wanted.h);
+    if (!backend) return 1;
+    // The screen may differ from what was asked for (scaling, a small desktop).
+    const ui::Surface32 screen = backend->Screen();
+    return RunSaver(build, std::move(backend), WindowSize{screen.width, screen.height});
+}
+
 int RunSettings(SaverBuild build) {
-    std::string error;
-    auto backend = ui::SdlBackend::Create(SaverDescription(build), 420, 300, &error);
-    if (!backend) {
-        std::fprintf(stderr, "%s: cannot open the screen: %s\n", ProgramName(build).c_str(),
-                     error.c_str());
-        return 1;
-    }
+    auto backend = OpenScreen(build, 420, 300);
+    if (!backend) return 1;
     ui::WindowManager manager(std::move(backend));
     return RunSettingsDialog(build, SaverSettingsFile(build), ui::Hwnd{});
 }
@@ -119,6 +147,16 @@
     const std::string name = ProgramName(build);
     if (sw.empty() || sw == "c") return RunSettings(build);
     if (sw == "s") return RunFullScreen(build);
+    if (sw == "w") {
+        WindowSize size;
+        if (!value.empty() && !ParseWindowSize(value, &size)) {
+            std::fprintf(stderr, "%s: /w takes a size from %dx%d to %dx%d, not '%s'\n",
+                         name.c_str(), kSceneWidth, kSceneHeight, kMaxWindowSide, kMaxWindowSide,
+                         value.c_str());
+            return 2;
+        }
+        return RunInWindow(build, size);
+    }
     if (sw == "p") {
         char* end = nullptr;
         const unsigned long long id = value.empty() ? 0 : std::strtoull(value.c_str(), &end, 0);
@@ -145,8 +183,9 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: %s [/s | /c | /p WINDOW | /a | /l]\n"
-                 "  /s  full screen   /c  settings   /p  preview   /a  password   /l  name\n",
+                 "usage: %s [/s | /w [WIDTHxHEIGHT] | /c | /p WINDOW | /a | /l]\n"
+                 "  /s  full screen   /w  in a window   /c  settings\n"
+                 "  /p  preview       /a  password      /l  name\n",
                  name.c_str());
     return 2;
 }
